The settings store tests cover typed values mainly from the reading side. No check looks at the text a saved geometry value leaves in the store, or at the text of a tick saved as on. The typed reads are also not tried on an absent key or an unreadable store, nor on a negative or empty geometry value. Please cover these cases, for whole-number geometry on the writing side. Saved settings outlive the program run, so a change in their text or in the fallback to defaults would quietly cost users their window positions and ticks.

The typed half of SettingsStore has two directions. tickState and geometry turn stored text into a value, and saveTickState and saveGeometry turn a value into stored text. The opening comment of the tests speaks only of "the typed reads", and that is a fair description: the data table feeds text in and compares the number that comes out. The writing direction is touched in the occasion test, where the store's content is compared for P4P_TICKBOX, which ends as "0". For MainLeft that same place only confirms that the key appears in writtenKeys.

The gap matters because the text is what persists. SettingsStore.h says that a geometry value is written as a whole number without a decimal point, and that any tick state other than "0" or "1" reads as the default. If saveTickState began to write "true", every tick would silently fall back to its default at the next read. If saveGeometry began to write "1200.0", reading it back would still give 1200, so even a round trip would not notice that the stored form had changed.

For that reason I compare the stored text itself and also read the value back. A round trip alone proves that the two directions agree with each other, not that they agree with settings already saved. A text comparison alone would miss a reader that stops accepting what the writer produces. The new typedWrites test does both for each row, through the same fake backend that the typed reads use.

When reading back, the default has to differ from the saved value, otherwise a save that does nothing would look like success. For ticks I pass 1 - int(value), and for geometry value + 1000.0. Take the row that saves 2400: the read back is given 3400 as its default, so a lost write returns 3400 and fails, while a correct one returns 2400. The stored text must then be "2400", and geometryText(2400.0) must give the same text.

The geometry rows are 2400, 0 and -150. Zero is worth a row because a careless writer or reader could confuse it with "no value". A negative position is ordinary for a window on a screen to the left of the main one. I add the negative case to the reading table too: stored "-150" with the default 1000 must give -150. The empty string gets a row next to it, since "" is not a number and must give 1000. At present the geometry row next to that spot uses "inf", which says nothing about either case.

I leave out the exact text of a fractional geometry value. The header promises a form for whole numbers and says nothing about how many digits a fraction keeps, so a test that demanded a particular text would invent a rule. The same goes for very large numbers, where the formatting is probably sensible but still has to be checked before anyone pins it.

The other gap is a typed read that finds no value at all. typedReads always calls the typed getters on a key that its row has given some text, so an absent key does not fit the table without a further column that each row would have to fill in. A separate test, typedReadsWithoutAValue, is simpler. It first asks an empty store for TICK with the defaults 1 and 0 and for LEFT with 1000, expects those defaults back, and expects unreadableReads to be 0.

That last check is important because an absent key and an unreadable store return the same default but mean different things. The header explains that a window compares the count before and after its reads to learn whether it holds the user's values, and so whether it may write on closing. The test then stores "0" and "2400", makes the backend unreadable and reads again. tickState must give its default 1 instead of the stored 0, geometry must give 1000 instead of 2400, and the count must rise after each of the two reads.

I only require that the count grows and do not fix the step, because growth is what a window's comparison relies on. Once the backend is readable again, the same calls must return 0 and 2400. This shows that the defaults were a temporary answer and that nothing was remembered, in line with the header's statement that the store keeps no cache. I give the store a Diagnostics object with no log file and no stderr output, so the failure report has somewhere to go and the test run stays quiet.

Finally, the occasion test gets a check that MainLeft holds "1200" after the batch. typedWrites saves outside an occasion, so this is the place to confirm that geometry text is the same when it goes through the pending values. The opening comment should then mention writes as well as reads. The existing checks all remain, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// GetSetting/SaveSetting and the typed reads over the store.
+// GetSetting/SaveSetting and the typed reads and writes over the store.
 
 #include "app/Diagnostics.h"
 #include "app/SettingsStore.h"
@@ -16,6 +16,9 @@
     void defaultsEmptyTextAndSections();
     void typedReads_data();
     void typedReads();
+    void typedReadsWithoutAValue();
+    void typedWrites_data();
+    void typedWrites();
     void failuresAreReportedOnceWithWhatWasNotSaved();
     void anOccasionIsOneWrite();
 };
@@ -94,6 +97,7 @@
     QCOMPARE(backend.writeCalls, 2);
     QCOMPARE(backend.writtenKeys, QStringList({"MainLeft", "P4P_TICKBOX", "P4P_TICKBOX", "LATE"}));
     QCOMPARE(backend.get("S", "P4P_TICKBOX"), std::optional<QString>("0"));
+    QCOMPARE(backend.get("S", "MainLeft"), std::optional<QString>("1200"));
     store.SaveSetting("NOW", "y");
     QCOMPARE(backend.writeCalls, 3);
 }
@@ -129,6 +133,8 @@
     QTest::newRow("geometry fraction") << false << "1234.5" << 1000.0 << 1234.5;
     QTest::newRow("geometry garbage") << false << "left" << 1000.0 << 1000.0;
     QTest::newRow("geometry infinite") << false << "inf" << 1000.0 << 1000.0;
+    QTest::newRow("geometry negative") << false << "-150" << 1000.0 << -150.0;
+    QTest::newRow("geometry empty") << false << "" << 1000.0 << 1000.0;
 }
 
 void TestSettingsStore::typedReads() {
@@ -145,5 +151,59 @@
         QCOMPARE(store.geometry("KEY", defaultValue), expected);
 }
 
+// An absent key and an unreadable store both read as the default, but only
+// the unreadable store is counted; once it can be read, its values are back.
+void TestSettingsStore::typedReadsWithoutAValue() {
+    FakeSettingsBackend backend;
+    tw::app::Diagnostics diagnostics(QString(), false);
+    SettingsStore store(backend, "S", &diagnostics);
+    QCOMPARE(store.tickState("TICK", 1), 1);
+    QCOMPARE(store.tickState("TICK", 0), 0);
+    QCOMPARE(store.geometry("LEFT", 1000.0), 1000.0);
+    QCOMPARE(store.unreadableReads(), quint64(0));
+
+    backend.set("S", "TICK", "0");
+    backend.set("S", "LEFT", "2400");
+    backend.unreadable = "permission denied";
+    QCOMPARE(store.tickState("TICK", 1), 1);
+    const quint64 afterTick = store.unreadableReads();
+    QVERIFY(afterTick > 0);
+    QCOMPARE(store.geometry("LEFT", 1000.0), 1000.0);
+    QVERIFY(store.unreadableReads() > afterTick);
+    backend.unreadable.clear();
+    QCOMPARE(store.tickState("TICK", 1), 0);
+    QCOMPARE(store.geometry("LEFT", 1000.0), 2400.0);
+}
+
+void TestSettingsStore::typedWrites_data() {
+    // The text in the store, which later runs of the program read.
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("tick off") << true << 0.0 << "0";
+    QTest::newRow("tick on") << true << 1.0 << "1";
+    QTest::newRow("geometry whole") << false << 2400.0 << "2400";
+    QTest::newRow("geometry zero") << false << 0.0 << "0";
+    QTest::newRow("geometry negative") << false << -150.0 << "-150";
+}
+
+void TestSettingsStore::typedWrites() {
+    QFETCH(bool, tick);
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    FakeSettingsBackend backend;
+    SettingsStore store(backend, "S");
+    // Read back with another default, so that a lost value shows.
+    if (tick) {
+        store.saveTickState("KEY", value > 0.0);
+        QCOMPARE(store.tickState("KEY", 1 - int(value)), int(value));
+    } else {
+        store.saveGeometry("KEY", value);
+        QCOMPARE(store.geometry("KEY", value + 1000.0), value);
+        QCOMPARE(tw::app::geometryText(value), stored);
+    }
+    QCOMPARE(backend.get("S", "KEY"), std::optional<QString>(stored));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
